The filing tests say that received bytes from 0x80 up are dropped, which is wrong: 0x81 ends a line, and a byte such as 0xFC is text that must survive. Correct that description and cover unusual input that is untested today. For line cutting, that means high bytes, stray CRs, zero bytes at awkward positions, text handed over in runs, and a reset in mid-line. For raw copies, a line two that is blank or holds a non-ASCII byte must still be filed but leave no file in "message.raw". Damaged reception makes such input likely, so the expected results should be fixed.

The comment above the stream cases claims that bytes from 0x80 up are dropped and that a zero byte discards the rest up to the LF. Both claims disagree with LineAssembly::Feed. It drops CR and 0x80, treats 0x81 as a line end exactly like LF, and appends other nonzero bytes unless a zero byte has come earlier in the line. The first case already contradicts the comment, because "text\x81tail" yields "text" as a finished line, and that can only happen if 0x81 ends it.

The wrong comment matters because the table does not expose it. The only high bytes in these cases are 0x81 and 0x80, so a change to Feed that dropped everything above 0x81 would agree with the comment and pass the table. Such a change would silently damage text. I therefore want to correct the wording and add the case that separates the two readings. For the bytes of "Z\xFCRICH\n", Feed gives one line that still contains 0xFC, whereas the rule in the present comment would give "ZRICH".

The zero byte needs more than the existing "ab\0cd\nef\n" case, which ends the cut line with LF. If 0x81 stopped clearing the cut state, that case would not notice. The input "ab\0cd", then 0x81, then "ef\n" must give "ab" and "ef", so it checks that 0x81 both emits the line and lets the next one start clean. A zero byte in first position is the other boundary: "\0ab\ncd\n" gives an empty line followed by "cd", so the cut line is emitted even though it has no readable text. I also add CRs in the middle of a line, and a line made only of 0x80 and CR, which comes out empty.

The table drives Feed alone and ignores its return value, so it cannot reach Append or Reset. Append has its own check of the cut flag, and Reset has to clear that flag as well as the text. These deserve a separate test, because adding a mode to each table row would make the simple cases harder to read. Feeding 'a', appending "bc", feeding a zero byte and appending "de" must give "abc" at the LF. The same sequence lets me check that Feed returns false for the zero byte and true for the line end.

For Reset, the dangerous state is an unfinished line that has already seen a zero byte. After "lost", a zero byte and a Reset, appending "new" and feeding 0x81 must give just "new". If Reset forgot the text but kept the flag, the line would be empty. If it cleared the flag but kept the text, the line would be "lostnew". One sequence therefore catches both mistakes.

On the filing side, the raw-copy test has a "/" in line two as its rejected name. The program's rule for raw file names is that they are non-empty and hold only blanks, points, digits and ASCII letters, so two more kinds of bad name follow from it. "FQEN50 Z\xFCRICH" still contains the FQEN50 heading and must file under type 4. A line of three blanks trims to nothing and has no known heading, so it belongs under type 20. Neither may produce a file.

Checking the absence of one particular path would be weak for the 0xFC name, because the resulting file name would depend on how the byte is decoded. A wrongly written copy could then sit in the folder under another spelling and go unnoticed. Counting the files in "message.raw" avoids that guess: the one valid copy is there, and the count must stay at 1. I include hidden files in the count, since an empty name with the ".txt" suffix would be hidden on Unix. This needs QDir, which belongs to the Qt library that the tests already use.

I expect the program itself to need no change. The line-cutting results follow directly from Feed, Append and Reset. The two filing results rest on the stated name rule and on type 20 being the type for unknown headings, so those are the checks to watch when the tests first run. The existing checks keep their expectations, and the new messages start with "3" and "4", so they are not repeats of the "2" message just before them.

@@ -8,6 +8,8 @@
 
 #include "store/LineAssembly.h"
 
+#include <QDir>
+
 using Filing = StoreFixture;
 
 TEST(LineAssemblyRules, CutsTheStreamIntoLines)
@@ -17,9 +19,9 @@
         QByteArray bytes;
         TLines lines;
     };
-    // Bytes from 0x80 up are dropped and CR never reaches a line. A zero byte ends the line, and
-    // the rest is discarded up to the LF. A tail without an LF is never emitted, and a 300-byte
-    // line comes through whole.
+    // LF and 0x81 end a line, CR and 0x80 never reach one, and bytes above 0x81 belong to the text.
+    // After a zero byte the rest is discarded up to the line end. A tail without a line end is
+    // never emitted, and a 300-byte line comes through whole.
     const Case cases[] = {
         {"ZCZC 1\r\nFQEN50 EDZW\r\ntext\x81tail", {"ZCZC 1", "FQEN50 EDZW", "text"}},
         {"a\x80"
@@ -29,6 +31,14 @@
         {"\n\n", {"", ""}},
         {"no end", {}},
         {QByteArray(300, 'x') + "\n", {QByteArray(300, 'x')}},
+        {"Z\xFCRICH\n", {"Z\xFCRICH"}},
+        {"a\rb\r\r\n", {"ab"}},
+        {"\x80\r\n", {""}},
+        // 0x81 ends a cut line as LF does, and a line cut at its first byte is still a line.
+        {QByteArray("ab\0cd\x81"
+                    "ef\n", 9),
+         {"ab", "ef"}},
+        {QByteArray("\0ab\ncd\n", 7), {"", "cd"}},
     };
     for (const Case& c : cases) {
         TLines lines;
@@ -37,6 +47,29 @@
             assembly.Feed(static_cast<quint8>(b), lines);
         EXPECT_EQ(lines, c.lines) << c.bytes.toStdString();
     }
+}
+
+TEST(LineAssemblyRules, RunsAndResetRespectTheZeroByte)
+{
+    TLines lines;
+    LineAssembly assembly;
+    // A run joins the bytes fed before it. After a zero byte it is dropped like single bytes.
+    assembly.Feed('a', lines);
+    assembly.Append("bc", 2);
+    EXPECT_FALSE(assembly.Feed(0x00, lines));
+    assembly.Append("de", 2);
+    EXPECT_TRUE(lines.isEmpty());
+    EXPECT_TRUE(assembly.Feed(0x0A, lines));
+    EXPECT_EQ(lines, TLines{"abc"});
+
+    // Reset forgets the unfinished text and the zero byte in it.
+    lines.clear();
+    assembly.Append("lost", 4);
+    assembly.Feed(0x00, lines);
+    assembly.Reset();
+    assembly.Append("new", 3);
+    EXPECT_TRUE(assembly.Feed(0x81, lines));
+    EXPECT_EQ(lines, TLines{"new"});
 }
 
 TEST_F(Filing, TypeFromLineTwoOnly)
@@ -104,6 +137,11 @@
     // A "/" in the name: no file, filed all the same.
     EXPECT_EQ(File({"2", "FQEN50/EDZW", "text"}), 4);
     EXPECT_FALSE(data.Exists("message.raw/FQEN50"));
+    // The same for a byte outside ASCII and for a blank line two: the first copy stays the only one.
+    EXPECT_EQ(File({"3", "FQEN50 Z\xFCRICH", "text"}), 4);
+    EXPECT_EQ(File({"4", "   ", "text"}), 20);
+    const QDir rawFolder(data.FilePath("message.raw"));
+    EXPECT_EQ(rawFolder.entryList(QDir::Files | QDir::Hidden).size(), 1);
 
     // A refused repeat still overwrites its raw copy.
     data.Write("message.raw/FQEN50 EDZW 161200.txt", "old");
